The DTSU6866 address tests can pass while the driver builds a wrong poll query. For address 2 the frame's CRC is not checked, and for address 128 only the number of queries is. A meter would probably ignore such a frame, so its readings would silently stop. The tests should pin the complete frame for each accepted address, the energy tag of the accumulated queries, and the unchanged poll list straight after a refused address.

The weakness is in what the assertions compare. In EverySuccessfulSetUriAppendsThePollQueryAgain the second query is cut with substr(0, 12) before the comparison, so the last four digits, which are the CRC, never matter. In AddressRange an accepted address only has to produce one query, whatever that query contains. Both tests would therefore stay green for frames that a meter has no reason to answer.

Two examples show this. Suppose the driver moved to address 2 but closed the frame with the CRC of address 1, giving 020300000002c40b. The present check sees 020300000002 and passes, whereas a comparison with the whole frame 020300000002c438 fails. Suppose the driver accepted 128 but still polled address 1 with 010300000002c40b. The present check sees a size of 1 and passes, whereas the expected frame 800300000002da1a exposes the mistake. Address 128 is the upper bound of the accepted range and the one accepted value here with the top bit of the byte set, so its content deserves checking as much as its acceptance does.

I write the expected frames as literals, as the test already does for address 1, and I do not compute the CRC in the test. A CRC routine in the test could repeat a fault of the driver, while a literal is independent of it. The values are the Modbus CRC-16 of the first six bytes, low byte first, which is the same order as c40b in the frame for address 1. In AddressRange I give each case the list of frames it expects and compare the lists. This still covers the count, because a refused address expects an empty list and an accepted one expects exactly one frame. It also avoids indexing into a list that may be empty when the driver is wrong, so one failing case does not stop the remaining ones.

The refusal of address 0 needs its own look. At present the list is read only after address 2 has also been set, so the test never observes the state that the refusal itself leaves behind. Reading the list between the two SetURI calls pins that the driver still polls address 1 with its single query. The expectation is safe, because the final list already has to start with the frame of address 1.

A correct frame is not quite enough for the accumulated list either. UnPackToOrvex receives the query together with the answer and decodes only with an energyQuery tag holding 0, so a query that lost its tag while the list grew would be polled and its answer then thrown away. I check the tag of both queries in that test and print the frame when the check fails. The driver itself needs no change, since these expectations describe what it should already do, and the acceptance and log checks in AddressRange stay as they are.

@@ -48,14 +48,24 @@
 }
 
 // A refused address (0) adds nothing, while each accepted one appends its own query after those
-// already there, so address 2's frame comes second.
+// already there, so address 2's frame comes second, closed by its own CRC. Every query in the list
+// carries the energy tag, without which its answer could not be decoded.
 TEST_F(DTSU6866Test, EverySuccessfulSetUriAppendsThePollQueryAgain) {
   EXPECT_TRUE(driver.SetURI("modbus://0"));
+  const auto afterRefusal = driver.GetQueryCMD(nullptr);
+  ASSERT_EQ(afterRefusal.size(), 1u);
+  EXPECT_EQ(afterRefusal[0].Msg, "010300000002c40b");
+
   EXPECT_FALSE(driver.SetURI("modbus://2"));
   const auto queries = driver.GetQueryCMD(nullptr);
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[0].Msg, "010300000002c40b");
-  EXPECT_EQ(queries[1].Msg.substr(0, 12), "020300000002");
+  EXPECT_EQ(queries[1].Msg, "020300000002c438");
+  for (const product::QueryMsg& q : queries) {
+    const auto* tag = product::ExtendAs<energyQuery>(&q);
+    ASSERT_NE(tag, nullptr) << q.Msg;
+    EXPECT_EQ(tag->value, 0) << q.Msg;
+  }
 }
 
 TEST_F(DTSU6866Test, EnergyReadings) {
@@ -144,14 +154,20 @@
   struct Case {
     std::string addr;
     bool accepted;
+    std::vector<std::string> frames;
   };
-  for (const Case& c : {Case{"0", false}, Case{"129", false}, Case{"128", true}, Case{"1", true}}) {
+  // A refused address leaves nothing to poll. An accepted one gives a single frame that starts with
+  // the address as one byte, so 128 is 80, and ends with the CRC, low byte first.
+  for (const Case& c : {Case{"0", false, {}}, Case{"129", false, {}}, Case{"128", true, {"800300000002da1a"}},
+                        Case{"1", true, {"010300000002c40b"}}}) {
     LogCapture logs;
     DTSU6866 driver;
     EXPECT_EQ(static_cast<bool>(driver.SetURI("modbus://" + c.addr)), !c.accepted) << c.addr;
     EXPECT_EQ(logs.count(Level::Warn, "set addr:" + c.addr + " is invalid, must be in [1-128]"), c.accepted ? 0 : 1);
     EXPECT_EQ(logs.countContaining("recv addr"), 0);
-    EXPECT_EQ(driver.GetQueryCMD(nullptr).size(), c.accepted ? 1u : 0u);
+    std::vector<std::string> frames;
+    for (const auto& q : driver.GetQueryCMD(nullptr)) frames.push_back(q.Msg);
+    EXPECT_EQ(frames, c.frames) << c.addr;
   }
 }
 
